The `from_date` argument of `search_meeting_notes` is described only as "Filter from date (ISO 8601)", while the same filter of `get_meeting_notes` also gives an example timestamp. An agent that goes straight to searching has to guess the form that the listing tool spells out. Both tools should describe their shared filters identically and stay that way. Argument names, order, bounds and the required query must not change.

`get_meeting_notes` describes `from_date` as "Filter from date (ISO 8601, e.g., '2025-01-01T00:00:00Z')", but `search_meeting_notes` says only "Filter from date (ISO 8601)". These texts are what an agent reads before it fills in the arguments. ISO 8601 covers a bare date as well as a full timestamp, so the shorter text leaves open which one is meant. The cause is stated in the comment above the search definition: the two chains are written out separately, and a change to a shared filter has to be made in both. The example is present in only one of them.

Pasting the example into the second chain would correct today's text, but the next change could cause the same drift. A helper that adds the filters to a given `ToolBuilder` would also work, but both definitions would have to be rewritten around it. The listing definition is already finished and stored in `tools` when the search tool is built, and `ToolBuilder::property` accepts a ready `PropertySchema`. I therefore add `query` first and then copy each property from `tools.front().input_schema.properties`. The listing chain keeps its code and becomes the single source of the shared filters.

For `from_date`, the search schema gives "Filter from date (ISO 8601)" under the present lines and "Filter from date (ISO 8601, e.g., '2025-01-01T00:00:00Z')" under the new ones. For `to_date`, both tools already say "Filter to date (ISO 8601)", so the copy yields the same text as before. Properties are held in the order in which they are added, so `query` still comes first and `from_date` follows it. `required({"query"})` is still called before `build()`, and I copy only the properties, not the listing tool's list of required names.

The copy makes the search definition depend on two things: the listing tool must be the first element of `tools`, and everything it accepts must make sense for a search too. Neither is obvious to somebody who edits the listing chain, so I put a comment at the start of its properties. Object lifetimes are not a problem. `property` takes its `PropertySchema` by value, so the builder owns its copies, and the loop over `tools.front()` has ended before `push_back` touches the vector again.

A test should check that the search tool's properties are `query` followed by exactly the properties of `get_meeting_notes`, with equal types, descriptions, bounds and array items, and that `query` is the one required name. That also confirms that `limit` keeps its range of 1 to 50 and `offset` its minimum of 0. The new `from_date` text is the one difference a client sees in the schema. If a stored copy of the tools reference quotes the old text, it probably has to be regenerated, and that still has to be checked.

@@ -18,6 +18,8 @@
                     "Get meeting notes and transcripts with optional filters (date range, "
                     "participants, host).",
                     ToolCategory::MeetingNotes)
+            // search_meeting_notes copies this whole list of properties, so this definition stays
+            // the first in the vector and takes only what a search can take as well.
             .string("from_date", "Filter from date (ISO 8601, e.g., '2025-01-01T00:00:00Z')")
             .string("to_date", "Filter to date (ISO 8601)")
             .array("participants", schema_plain_property("string", "email"),
@@ -35,23 +37,16 @@
                         .string("meeting_id", "Meeting ID from get_meeting_notes")
                         .required({"meeting_id"})
                         .build());
-    // Repeats the filters and paging of get_meeting_notes and adds a required query. The two
-    // chains are written out separately, so a change to a shared filter has to be made in both.
-    tools.push_back(
-        ToolBuilder("search_meeting_notes",
-                    "Search across meetings by keywords, topics, or action items, with optional "
-                    "filters (date range, participants, host).",
-                    ToolCategory::MeetingNotes)
-            .string("query", "Search query")
-            .string("from_date", "Filter from date (ISO 8601)")
-            .string("to_date", "Filter to date (ISO 8601)")
-            .array("participants", schema_plain_property("string", "email"),
-                   "Filter by participant email addresses")
-            .string("host_email", "Filter by host email")
-            .integer("limit", "Maximum number of results (default: 50)", 1.0, 50.0)
-            .integer("offset", "Number of results to skip (default: 0)", 0.0)
-            .required({"query"})
-            .build());
+    // Takes a required query first and then the filters and paging of get_meeting_notes, copied
+    // from its finished definition, so that a shared argument reads the same in both tools.
+    ToolBuilder search("search_meeting_notes",
+                       "Search across meetings by keywords, topics, or action items, with optional "
+                       "filters (date range, participants, host).",
+                       ToolCategory::MeetingNotes);
+    search.string("query", "Search query");
+    for (const auto& [name, property] : tools.front().input_schema.properties)
+        search.property(name, property);
+    tools.push_back(search.required({"query"}).build());
     return tools;
 }
 
